The tests for date folders by taken time run with the hour switched on, so nothing here checks folders that end at the day. That setting needs its own coverage. A day is where a time zone mistake does the most harm, because a photo or clip near midnight lands under the wrong date.

Please cover the setting without the hour, by taken time in a zone far ahead of UTC and in one far behind it, and by last write time in the zone ahead. Preview and run must agree on the folders, and the existing cases by hour must stay as they are.

`Pass` sets up one preview or one run, and its constructor sets `opts.value.byHour = true` unconditionally. The caller chooses preview or run and the `fileTimeKind`, but has no say about the hour. As a result, each `Case` expects keys that end in an hour, such as "2014-3-5-19", and a key that stops at the day is never produced by this test.

That matters because the hour and the day can fail separately. A key without the hour has one part fewer, and the engine has to leave that part out in the preview tree and in the result folder alike. The day is also the part that moves when a time is read in the wrong zone near midnight. I want that checked on the key people would actually see with the hour switched off.

The smallest way to get there is to make the hour an input of `Pass` and a field of `Case`. The loop already compares the placement of both passes with `c.expected`, so new rows get the same checks. A separate test would have to repeat the loop, the zone switch and both scans for a difference of one option. Turning the hour off for every row would lose the expectations by hour, and those are the finer check on zone conversion.

In `Case` the new member stands last and defaults to `true`. The existing rows are aggregate initialisers that give the kind, the zone and the map, so they keep compiling and keep their meaning untouched. In the `Pass` constructor I give the parameter no default, because both constructions are in this loop and each should state what it wants. The trace text also names the granularity, since a kind and a zone alone no longer say clearly which sort of row failed.

The zones have to be chosen so that the day really depends on them. `kMarch` is 2014-03-05 14:07:09 UTC, so at fourteen hours ahead it is 04:07 on 6 March. The clip is made at 20:00 UTC on 31 December 2014, which is 10:00 on 1 January 2015 in that zone. Ten hours behind UTC, the same two moments stay on 5 March and 31 December. The expectations therefore differ between the two zones for the clip and for the files without a taken time.

The photo from Tokyo covers the opposite rule: its camera clock decides, not the zone of the computer. It is taken at 01:30 on 7 June with an offset of +09:00, which is 16:30 UTC on 6 June. If the engine converted that moment to the zone ten hours behind, it would get 06:30 on 6 June and the key "2014-6-6". The expected key is "2014-6-7", so the row for that zone catches such a conversion at day level. The zone ahead could not catch it, because the converted time there still falls on 7 June.

For `clip.mp4` by taken time at fourteen hours ahead, the present constructor can only lead to "2015-1-1-10", whichever row is written. With `byHour` false the row expects "2015-1-1", and ten hours behind UTC it expects "2014-12-31". For `notes.txt` at fourteen hours ahead, the key goes from "2014-3-6-4" to "2014-3-6". The row by last write time expects "2014-3-6" for all six files, which shows that the taken times play no part when that kind is chosen.

The day keys rest on one inference: the engine probably joins the chosen date parts with "-" and simply omits the hour when it is off. The keys by hour, such as "2014-3-5-19", point that way, and the constructor switches on no other date part, so year, month and day are presumably on by default. What the rows should pin down is the exact key per file in the preview and in the run, compared with one shared map, so that the two cannot drift apart. The comment at the top should also say that both granularities are covered.

@@ -1,6 +1,7 @@
 // The date mode by the time a photo or video was taken: a preview and a run
 // over the same files put each one under the same key, and files without
-// a taken time go by their last write time.
+// a taken time go by their last write time. Checked with the hour in the
+// key and with the day as its last part.
 #include <algorithm>
 #include <map>
 
@@ -28,13 +29,13 @@
   RecordingHost host;
   Engine engine{state, opts, host};
 
-  Pass(bool preview, int fileTimeKind) {
+  Pass(bool preview, int fileTimeKind, bool byHour) {
     state.ClassificationMode = "date";
     state.PreviewMode = preview;
     state.ResultRoot = dir.mkdir("out") + "/";
     state.Journal.begin(dir / "undo.udo", true);
     opts.value.fileTimeKind = fileTimeKind;
-    opts.value.byHour = true;
+    opts.value.byHour = byHour;
     dir.mkdir("in");
     // Taken in Tokyo early on 7 June: the camera's clock, not this computer's zone.
     test::writeJpeg(dir / "in/tokyo.jpg", {{"Exif.Photo.DateTimeOriginal", "2014:06:07 01:30:00"},
@@ -79,6 +80,7 @@
     int kind;
     const char* zone;
     std::map<std::string, std::string> expected;
+    bool byHour = true;  // false: the key ends at the day
   };
   const Case cases[] = {
       {kTaken,
@@ -105,13 +107,43 @@
         {"nodate.jpg", "2014-3-5-19"},
         {"broken.mov", "2014-3-5-19"},
         {"notes.txt", "2014-3-5-19"}}},
+      // By day: far ahead of UTC the last write and the clip fall on the next day.
+      {kTaken,
+       "<+14>-14",
+       {{"tokyo.jpg", "2014-6-7"},
+        {"phone.HEIC", "2013-8-9"},
+        {"clip.mp4", "2015-1-1"},
+        {"nodate.jpg", "2014-3-6"},
+        {"broken.mov", "2014-3-6"},
+        {"notes.txt", "2014-3-6"}},
+       false},
+      // Here it was still 6 June when the Tokyo photo was taken; its own clock counts.
+      {kTaken,
+       "<-10>+10",
+       {{"tokyo.jpg", "2014-6-7"},
+        {"phone.HEIC", "2013-8-9"},
+        {"clip.mp4", "2014-12-31"},
+        {"nodate.jpg", "2014-3-5"},
+        {"broken.mov", "2014-3-5"},
+        {"notes.txt", "2014-3-5"}},
+       false},
+      {kWrite,
+       "<+14>-14",
+       {{"tokyo.jpg", "2014-3-6"},
+        {"phone.HEIC", "2014-3-6"},
+        {"clip.mp4", "2014-3-6"},
+        {"nodate.jpg", "2014-3-6"},
+        {"broken.mov", "2014-3-6"},
+        {"notes.txt", "2014-3-6"}},
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " kind " + std::to_string(c.kind));
+    SCOPED_TRACE(std::string(c.zone) + " kind " + std::to_string(c.kind) +
+                 (c.byHour ? " by hour" : " by day"));
     const test::ScopedTimeZone zone(c.zone);
-    Pass preview(true, c.kind);
+    Pass preview(true, c.kind, c.byHour);
     preview.engine.ScanFolder(preview.dir / "in");
-    Pass run(false, c.kind);
+    Pass run(false, c.kind, c.byHour);
     run.engine.ScanFolder(run.dir / "in");
     EXPECT_EQ(preview.placed(), c.expected);
     EXPECT_EQ(run.placed(), c.expected);
